Accented text can reach an AString with the letter and its accent as two characters, or with a sign such as the Angstrom sign that Unicode treats as another spelling of an ordinary letter. ASCII() then yields a question mark for the accent or sign, although Windows-1252 has the accented letter, and MatchNoCase does not find such text with a pattern typed the usual way. Wherever Windows-1252 has the equivalent character, ASCII() should give it and MatchNoCase should accept either spelling. Whatever matches today must still match, and OEM() must keep the text as it is.

ASCII() hands m_str straight to EncodeNarrow with "WINDOWS-1252", and the comment on EncodeNarrow says that the work goes one character at a time where the page lacks one. The class comment in the header promises a question mark for characters that the page lacks. Both are reasonable, but together they treat a combining accent as a character in its own right, and Windows-1252 has no combining accents.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two are defined to mean the same text. Take L"Cafe\u0301", which is five elements long in memory. Today ASCII() gives the five bytes "Cafe?", with a stray question mark after an unaccented e. The page does have the wanted letter, at byte 0xE9, so this is a loss that the code page does not force on us.

A smaller group of characters has the same problem without any accent. The Angstrom sign U+212B is defined as another spelling of Å, and the Kelvin sign U+212A as another spelling of K. Both are likely in the unit labels of a plotting program. L"5 \u212B" comes out as "5 ?" today, although Å is in the page at 0xC5. The drawing code calls ASCII() on titles and labels, so these question marks would end up on screen.

MatchNoCase has the matching weakness. It is a single call to WildMatch on the two raw texts, so the pattern L"Caf\u00E9*" fails against L"Cafe\u0301": the fourth pattern character is é and the fourth text character is e. The visibility dialog filters its rows with this function. A user who types the name exactly as it looks would therefore lose the row and have no way to see why.

The remedy is a small step that rewrites a text with the single characters that Windows-1252 has. I call it ComposeText. It first replaces a character that is only another spelling, then checks whether the result is a mark that joins the last character already produced. If it is, that last character becomes the accented letter; otherwise the character is appended. Text without such spellings comes out unchanged.

The joins live in a table, kAccents, with one row per mark: a string of plain letters and a parallel string of accented ones. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and so the 58 accented letters of Windows-1252 that Unicode can split this way. That includes Š, Ž and Ÿ, which lie outside Latin-1. Letters such as Ø and Æ have no such split, so they need no entry.

Two parallel strings are compact, but they can drift apart when somebody edits one of them. A static_assert over the table therefore checks that both strings in each row have the same length, which also keeps the index lookup in bounds. I use std::wstring_view rather than wide C strings because the length is part of the value. With wcschr, a null character inside an AString would be found at the terminator of the letters. This needs the string_view header.

I considered asking iconv to transliterate instead, since the conversion already goes through it. That would affect far more than equivalent spellings: characters that the page truly lacks would start to turn into approximations, against the question mark that the header documents. The result would also depend on the iconv implementation and possibly on the locale. A fixed table changes only the cases where Unicode says that the two spellings are the same text.

Composing when an AString is built or assigned would also reach both functions, but it is the wrong place. The stored text is what goes into files as UTF-16, and rewriting it on entry would silently change data and its length. OEM() is the form given to the file system, where two spellings of a name are two different files on Linux. OEM() therefore keeps encoding m_str as it stands, and a comment there says why, so that nobody adds the step later for symmetry.

For MatchNoCase, simply composing both sides would break filters that work now. The pattern L"Cafe*" matches L"Cafe\u0301" today, because the asterisk takes the accent, but it would fail against the composed name. The raw texts are therefore matched first, exactly as now, and only a failure leads to a second attempt on the composed texts. The function can thus only gain matches. If composing changes neither text, the second attempt is skipped, since it would give the same answer.

With that, L"Caf\u00E9*" against L"Cafe\u0301" fails in the first attempt and succeeds in the second. L"Caf?" also begins to match that name, since the question mark can now stand for the whole accented letter, while L"Caf??" goes on matching through the raw texts. ASCII() gives the four bytes "Caf\xE9" for the same name, and "5 \xC5" for the Angstrom example. A caller would notice that the narrow text can now be shorter than size(), so a width taken from the narrow string is the safe one.

I leave CompareNoCase alone, although it seems to invite the same treatment. The header defines it as Compare after folding to lower case, and it gives an order, not just a yes or no. Composing would move names within that order, because é sorts after z by character value while e followed by an accent sorts before it. Falling back to the composed form only for equality would be worse, since the order would no longer be consistent.

Some sequences stay as they are. An s with an acute accent has no letter in Windows-1252, so the accent still becomes a question mark. A second accent on a letter that is already composed finds no entry and also remains. An accent at the very start of a text has nothing to join, and the check for an empty result covers that. The two tone marks U+0340 and U+0341 are first mapped to the ordinary grave and acute, so they join like those.

Tests should pin the two ASCII() examples, one letter outside Latin-1 such as S with U+030C giving byte 0x8A, and s with U+0301 still giving "s?". For MatchNoCase they should check the composed pattern against the split name, the reverse pairing, and that L"Cafe*" and L"Caf??" keep matching the split name. One check that OEM() returns the split name with its accent bytes intact, "Cafe\xCC\x81", guards the file system side.

@@ -10,9 +10,62 @@
 #include <cwchar>
 #include <cwctype>
 #include <iconv.h>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The accented letters of Windows-1252 by combining mark: accented[i] is letters[i] with the mark on it.
+struct AccentRow {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {L'\u0308', L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // caron
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsPair() {
+    for (const AccentRow& row : kAccents)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(AccentRowsPair(), "each letter of an accent row needs its accented form");
+
+// Single characters that Unicode defines as another spelling of a Windows-1252 character or of a mark above.
+struct Spelling {
+    wchar_t from;
+    wchar_t to;
+};
+
+constexpr Spelling kSpellings[] = {
+    {L'\u0340', L'\u0300'}, // grave tone mark
+    {L'\u0341', L'\u0301'}, // acute tone mark
+    {L'\u037E', L';'},      // Greek question mark
+    {L'\u0387', L'\u00B7'}, // Greek ano teleia: middle dot
+    {L'\u1FEF', L'`'},      // Greek varia
+    {L'\u1FFD', L'\u00B4'}, // Greek oxia
+    {L'\u212A', L'K'},      // Kelvin sign
+    {L'\u212B', L'\u00C5'}, // Angstrom sign
+};
 
 // One iconv conversion, closed when it goes out of scope.
 class Converter {
@@ -71,6 +124,38 @@
             ++in;
             --inLeft;
         }
+    }
+    return result;
+}
+
+// The usual spelling of a character; most characters are their own.
+wchar_t UsualSpelling(wchar_t ch) {
+    for (const Spelling& s : kSpellings)
+        if (s.from == ch) return s.to;
+    return ch;
+}
+
+// The letter with the combining mark on it as one character, or 0 when Windows-1252 has no such letter.
+wchar_t Accented(wchar_t letter, wchar_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        std::size_t i = row.letters.find(letter);
+        return i == std::wstring_view::npos ? L'\0' : row.accented[i];
+    }
+    return L'\0';
+}
+
+// The same text spelled with the single characters of Windows-1252 where it has them; the rest is kept.
+std::wstring ComposeText(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t ch : text) {
+        wchar_t c = UsualSpelling(ch);
+        wchar_t joined = result.empty() ? L'\0' : Accented(result.back(), c);
+        if (joined != 0)
+            result.back() = joined;
+        else
+            result += c;
     }
     return result;
 }
@@ -284,7 +369,12 @@
 }
 
 bool AString::MatchNoCase(const AString& pattern) const {
-    return WildMatch(m_str.c_str(), pattern.c_str());
+    if (WildMatch(m_str.c_str(), pattern.c_str())) return true;
+    // The two may only spell their accented letters differently: try again with both spelled alike.
+    const std::wstring text = ComposeText(m_str);
+    const std::wstring wild = ComposeText(pattern.m_str);
+    if (text == m_str && wild == pattern.m_str) return false;
+    return WildMatch(text.c_str(), wild.c_str());
 }
 
 bool AString::IsNumber(int& value, int base) const {
@@ -306,9 +396,11 @@
 }
 
 std::string AString::ASCII() const {
-    return EncodeNarrow(m_str, "WINDOWS-1252");
+    // The page has accented letters but no combining marks, so join those first.
+    return EncodeNarrow(ComposeText(m_str), "WINDOWS-1252");
 }
 std::string AString::OEM() const {
+    // Not composed: to the file system, two spellings of a name are two names.
     return EncodeNarrow(m_str, "UTF-8");
 }
 
